When players are seeded into PostgreSQL, the column list of each COPY is written in one place and the row values in another. Only their order connects the two. If someone adds a column or reorders one side, two fields of the same kind, such as name and mail, can swap without an error, and the benchmark then runs on wrong data. For both `users` and `totals`, a column and the value that goes into it should be stated together, once. The COPY statements and the seeded rows must stay exactly as they are today.

Each batch in `seedPostgres` goes through two separate descriptions of the same row. The `appendRow` calls list the values by position, and the `copyIn` calls further down name the columns by position. For `users` that means eight values in one list and eight names in a string literal. For `totals` it means three of each. Nothing in the code connects the third value to the third name except that someone counted correctly.

Some mistakes here are caught and some are not. If the number of fields differs from the number of columns, COPY rejects the row. If two fields trade places, the server only complains when the text does not parse as the column's type or breaks a constraint. `name`, `passwordHash`, `mail`, `country` and `sessionHash` are all `std::string` in `SeededPlayer`, and their columns are probably all text. Swapping `made.name` and `made.mail` would therefore most likely load without an error. `made.points` and `made.reachedAt` are both `int64_t`, so a swap there would probably load too, and the band counts, which are `points / 100`, would then be computed from timestamps.

The remedy is to describe a column once, as a name plus a function that produces its text from the new id and the `SeededPlayer`. I call this `CopyColumn` and keep one vector of them per table, `kUserColumns` and `kTotalColumns`. `copyStatement` builds the column list by walking the vector, and `appendRow` builds a row by walking the same vector. Both sides then have the same columns in the same order by construction. Adding a column becomes one entry instead of two coordinated changes.

I considered passing name and value pairs to `appendRow` and taking the column list from the first row. That also puts the two together, but it carries the names along for every player and makes the statement depend on a row having been built already. A fixed table is simpler, because the statement can be made once before the loop. Pointers to members would be shorter for the string fields, but they do not cover the id, the constant `"0"` in `created_at` or the integers that need `std::to_string`. A function per column covers all of these in the same way.

The functions are lambdas without captures, so a plain function pointer is enough and `std::function` is not needed. Each returns a `std::string` by value. That is no worse than now, since the `std::initializer_list<std::string>` already copies every string field of `made` before `appendRow` reads it. The id is now handed over as an `int64_t` and turned into text inside the `id` and `user_id` entries, so it is formatted twice per player. That cost is small next to the rest of the row.

The output has to remain identical. Take existing ids up to 100, so `firstId` is 101, and let player 1 have 250 points and `reachedAt` 1700. At present the `totals` buffer gets `101`, `250` and `1700`, separated by tabs and ended by a newline, and it is sent with `COPY totals(user_id, points, reached_at) FROM STDIN`. With the column table, `appendRow` calls the three functions in that order and produces the same bytes, and `copyStatement("totals", kTotalColumns)` returns the same statement.

For `users` the generated list is `id, name, password_hash, mail, country, created_at, session_hash, session_expires_at`, joined with a comma and a space, which equals the two joined literals used today. Every value still passes through `copyField`, so a tab or a newline inside a name is escaped as before. The tab logic with `first` and the closing newline stay as they are.

The batching does not change either. The two buffers are still created per batch, filled up to `kRowsPerCopy` players and sent in the same order, `users` before `totals`. I expect that order to matter, because `user_id` probably references `users`. The signature of `seedPostgres` stays the same, so the seeding program that calls it with a URL, a count and a lambda needs no change.

A test should seed a few players whose string fields are all different, and whose points and `reachedAt` differ as well, then read each column back by name and compare it with the matching member. One name should contain a tab, so that escaping is covered. Starting from a table that already holds players would also pin down that the id in `users` and the `user_id` in `totals` agree and begin at `firstId`.

@@ -5,6 +5,8 @@
  * the id sequence is moved past the new ids.
  */
 #include "PgSeeding.h"
+
+#include <vector>
 
 #include "PgConnection.h"
 #include "PgSchema.h"
@@ -15,13 +17,49 @@
 // holds 5'000.
 constexpr int64_t kRowsPerCopy = 20'000;
 
-void appendRow(std::string& rows, std::initializer_list<std::string> fields) {
+// One column of a COPY: its name, and its text for the player that gets `id`. The column list and
+// the rows are both made from these, so they always have the same columns in the same order.
+struct CopyColumn {
+    const char* name;
+    std::string (*text)(int64_t id, const SeededPlayer& made);
+};
+
+const std::vector<CopyColumn> kUserColumns = {
+    {"id", [](int64_t id, const SeededPlayer&) { return std::to_string(id); }},
+    {"name", [](int64_t, const SeededPlayer& made) { return made.name; }},
+    {"password_hash", [](int64_t, const SeededPlayer& made) { return made.passwordHash; }},
+    {"mail", [](int64_t, const SeededPlayer& made) { return made.mail; }},
+    {"country", [](int64_t, const SeededPlayer& made) { return made.country; }},
+    {"created_at", [](int64_t, const SeededPlayer&) { return std::string("0"); }},
+    {"session_hash", [](int64_t, const SeededPlayer& made) { return made.sessionHash; }},
+    {"session_expires_at",
+     [](int64_t, const SeededPlayer& made) { return std::to_string(made.sessionExpiresAt); }},
+};
+
+const std::vector<CopyColumn> kTotalColumns = {
+    {"user_id", [](int64_t id, const SeededPlayer&) { return std::to_string(id); }},
+    {"points", [](int64_t, const SeededPlayer& made) { return std::to_string(made.points); }},
+    {"reached_at",
+     [](int64_t, const SeededPlayer& made) { return std::to_string(made.reachedAt); }},
+};
+
+std::string copyStatement(const std::string& table, const std::vector<CopyColumn>& columns) {
+    std::string names;
+    for (const CopyColumn& column : columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return "COPY " + table + "(" + names + ") FROM STDIN";
+}
+
+void appendRow(std::string& rows, const std::vector<CopyColumn>& columns, int64_t id,
+               const SeededPlayer& made) {
     bool first = true;
-    for (const std::string& field : fields) {
+    for (const CopyColumn& column : columns) {
         // COPY's text format separates fields with tabs and ends each row with a newline;
         // `copyField` escapes those characters inside values.
         rows += first ? "" : "\t";
-        rows += copyField(field);
+        rows += copyField(column.text(id, made));
         first = false;
     }
     rows += '\n';
@@ -42,22 +80,20 @@
     connection.execute("ALTER TABLE totals DISABLE TRIGGER totals_counted");
     const int64_t firstId =
         connection.execute("SELECT COALESCE(MAX(id), 0) + 1 FROM users").integer(0, 0);
+    const std::string copyUsers = copyStatement("users", kUserColumns);
+    const std::string copyTotals = copyStatement("totals", kTotalColumns);
     for (int64_t from = 1; from <= count; from += kRowsPerCopy) {
         std::string users;
         std::string totals;
         for (int64_t i = from; i < from + kRowsPerCopy && i <= count; ++i) {
             SeededPlayer made = player(i);
             // With existing ids up to 100, `firstId` is 101 and player 1 gets id 101.
-            std::string id = std::to_string(firstId + i - 1);
-            appendRow(users, {id, made.name, made.passwordHash, made.mail, made.country, "0",
-                              made.sessionHash, std::to_string(made.sessionExpiresAt)});
-            appendRow(totals, {id, std::to_string(made.points), std::to_string(made.reachedAt)});
+            const int64_t id = firstId + i - 1;
+            appendRow(users, kUserColumns, id, made);
+            appendRow(totals, kTotalColumns, id, made);
         }
-        connection.copyIn(
-            "COPY users(id, name, password_hash, mail, country, created_at, session_hash, "
-            "session_expires_at) FROM STDIN",
-            users);
-        connection.copyIn("COPY totals(user_id, points, reached_at) FROM STDIN", totals);
+        connection.copyIn(copyUsers, users);
+        connection.copyIn(copyTotals, totals);
     }
     // Each band is `points / 100`. `user_id >= firstId` selects only this run's totals, and bands
     // that already exist have the new players added to their count.
